The commentary test chooses its assertions by display mode inside one table loop, so its single text-mode case gets different checks from the other rows. The odd-width centring check sits apart in a test that repeats the same setup. Make the commentary checks straightforward to read, with each existing expectation still verified. The test name TheCentreRoundsHalvesToEven may go once its case is covered alongside the others.

The table in CommentaryCentredOnTheLastWidth has four cases, but only three of them are alike. The rows with moji 1 draw the commentary or nothing, so the loop compares the whole list with c.places. The one row with moji 0 also draws the nine driving texts, so the loop takes another branch, which looks at places.front() and the count of 10 and ignores the idea that c.places is the full expected list. The places field therefore means two things, and a reader has to work through the branch to learn which meaning applies to which row.

The simplest cure is to take the text-mode case out of the table and state its two facts directly: there are ten faces, and the first is the commentary at (350, 30) with size 12. What remains is a table of label-mode cases that all need the same comparison, so the loop body becomes a trace and one EXPECT_EQ. I considered keeping the row and listing all ten places in it, which would also remove the branch. That would repeat the driving positions in a test about the commentary, so I prefer the direct assertions.

With that uniform table, TheCentreRoundsHalvesToEven no longer needs its own body. It builds a UiText holding only the commentary and makes the same kind of whole-list comparison with moji 1. As a row it runs with the driving texts filled in as well. The expected list does not change, because the existing label-mode rows already show that those texts produce no face there. The check becomes slightly stricter, since a driving text leaking into that layout would now fail it. The cost is that the separate test name disappears, so anyone filtering on it has to run the commentary test instead; the row's own description still identifies a failure.

The values stay as they are. For a width of 800 and a commentary width of 101, the centre is 400 - 50 = 350, because 50.5 rounds to the even 50. That is asserted through c.places.front() today and through a literal Place afterwards. For a width of 801 and a commentary width of 100, 400.5 rounds to 400 and the result is again 350, at y 540, where rounding away from zero would give 351. Both rounding comments stay next to the numbers they explain.

One detail concerns the empty list. The present code asserts that places is not empty before calling front(), then checks the size separately. Asserting the size of 10 first covers both, and it still stops the test before front() could touch an empty vector. The row where the option hides the commentary keeps its empty expected list, and the commentaryShown checks after the loop are unaffected.

@@ -96,42 +96,33 @@
   t.commentary = "advice";
   // The centre is round(width / 2) - round(textWidth / 2), so 800 and 101 give 400 - 50 = 350, and
   // a width of 0 leaves 400. The commentary sits at y 30 in text mode and at 540 in label mode.
+  // In text mode the commentary comes first of ten faces, before the nine driving texts.
+  // Round(101 / 2) is 50, halves to even.
+  const auto textMode = whitePlaces(videoTexts(t, {800, 600, 0, 0, false}, 101));
+  ASSERT_EQ(textMode.size(), 10u);
+  EXPECT_EQ(textMode.front(), Place("advice", 350, 30, 12));
+
+  // In label mode (moji 1) only the commentary is drawn, so the whole list is compared.
   struct Case {
     const char* what;
     VideoTextLayout layout;
     int width;
-    std::vector<Place> places;  // the commentary first when it is drawn
+    std::vector<Place> places;
   } cases[] = {
-      // Round(101 / 2) is 50, halves to even.
-      {"on top in text mode", {800, 600, 0, 0, false}, 101, {{"advice", 350, 30, 12}}},
       {"low in label mode, alone", {800, 600, 0, 1, false}, 100, {{"advice", 350, 540, 12}}},
+      // Round(801 / 2) is 400, where rounding away from zero would give 401.
+      {"the centre rounds halves to even", {801, 600, 0, 1, false}, 100, {{"advice", 350, 540, 12}}},
       {"before the first measure", {800, 600, 0, 1, false}, 0, {{"advice", 400, 540, 12}}},
       {"the option hides it", {800, 600, 1, 1, false}, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto places = whitePlaces(videoTexts(t, c.layout, c.width));
-    // With moji 1 only the commentary is drawn, so the whole list is compared. In text mode the
-    // commentary comes first of ten faces, before the nine driving texts.
-    if (c.layout.moji == 1) {
-      EXPECT_EQ(places, c.places);
-    } else {
-      ASSERT_FALSE(places.empty());
-      EXPECT_EQ(places.front(), c.places.front());
-      EXPECT_EQ(places.size(), 10u);
-    }
+    EXPECT_EQ(whitePlaces(videoTexts(t, c.layout, c.width)), c.places);
   }
   EXPECT_TRUE(commentaryShown(t, {800, 600, 0, 1, false}));
   EXPECT_FALSE(commentaryShown(UiText{}, {800, 600, 0, 1, false}));
   EXPECT_EQ(commentaryTextSize(800), 12);
 }
 
-TEST(VideoText, TheCentreRoundsHalvesToEven) {
-  UiText t;
-  t.commentary = "advice";
-  // Round(801 / 2) is 400, where rounding away from zero would give 401.
-  EXPECT_EQ(whitePlaces(videoTexts(t, {801, 600, 0, 1, false}, 100)), (std::vector<Place>{{"advice", 350, 540, 12}}));
-}
-
 }  // namespace
 }  // namespace cab
